The test for a faulty key script checks one script only, with the fault in column 3 of line 1. A report that always says line 1, or that counts keys instead of characters, would still pass. Please have the test also cover a fault at the very start of a script, a fault after a named key, and faults on later lines, including one after a blank line. For every script, the run should still end with the usage status and report the fault exactly once with its line and column, because users need that place to find the mistake.

The present `AKeyScriptFaultNamesItsPlaceOnce` writes the script `ab{Entr}`, calls `run_korvane`, and expects `kExitUsage` together with one message that ends in `:1:3: unknown key name {Entr}`. The comment above it promises the form FILE:LINE:COLUMN. A single sample is thin evidence for that promise, since both numbers come from one short script on one line.

The script is also an easy one. In `ab{Entr}` each character before the fault is a key of its own, so counting keys and counting characters both lead to column 3. There is no newline, so the line number cannot be anything but 1, and nothing shows whether the column starts over on a new line. An error in any of these counts would pass this test and send a user to the wrong place in a longer script.

I want a small set of scripts, each of which rules out one such error. `{Entr}` alone has its fault at 1:1, which fixes the start of both counts at the first character of the file. `{Poll}{Entr}{Esc}` has its fault at 1:7, because `{Poll}` takes six characters. A report that counted keys would say 1:2 there, although it would still say 1:3 for the present script. The valid `{Esc}` after the fault also checks that one fault gives one message when the script goes on.

Two more scripts contain newlines. For `ab\ncd{Entr}` the right place is 2:3, because the brace is the third character of the second line. A count that ignored newlines as line ends would give 1:6 instead. For `{Poll}\n\n{Entr}` the right place is 3:1, which shows that a blank line counts as a line and that the column starts again at 1. The present test runs neither kind of script, so today such a mistake would go unnoticed.

All these scripts misspell the same key name, so the rest of the message stays the text that the test already expects, and only LINE:COLUMN differs from case to case. I could add other kinds of fault, such as a brace that is never closed, but I would have to guess the wording of the message. The aim here is the place, and the message for `{Entr}` is already established by the present check. The original script stays as the first case with its expectation of 1:3, so no check is lost.

A table inside the existing test suits this better than four more tests, because the steps are the same for each script and only the script and the place change. The whole of `err` is compared each time, so a second report or a stray line fails the case, just as it does now. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong place does not hide the results for the remaining scripts. `SCOPED_TRACE` with the script makes a failure say which case it belongs to.

Each case should get its own `TempDir`, created inside the loop. `TempDir` makes a new temporary folder and removes it when the object goes, so no case depends on what a previous run did to the home folder or to the `keys` file. The cost is one more temporary folder per script. The message contains the full path of the key script, so the expected text has to be built from that case's own path instead of being written out in the table.

The file writes its key scripts by hand in three tests, always by building `dir.path() / "keys"` and streaming a literal into it. With the script now coming from a table, I prefer to have that step once, as a helper that takes the `TempDir` and the script and returns the path. The two tests that send `{Poll}{Esc}` can use it too. They keep the same file name, the same content and the same arguments to `run_korvane`, so what they check does not change. I do not move the call itself into the helper, because two of the tests also pass `--screens` and the third does not. The helper takes a `std::string`, so the file should include `<string>` directly.

Nothing outside the tests has to change. `host/boot.h` documents status 2 as the usage error, which is the value of `kExitUsage`, and every script in the table contains exactly one unknown name. The expectations for later lines rest on the documented LINE:COLUMN form and on the counting from 1 that the present case shows. The key script reader probably counts that way already, but this still has to be confirmed by running the new cases.

@@ -5,12 +5,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/boot.h"
 #include "tests/support/temp_pc.h"
 
 namespace kv::host {
 namespace {
+
+// Writes `script` as the key script "keys" in `dir` and returns its path.
+std::filesystem::path write_keys(const test::TempDir& dir, const std::string& script) {
+  const std::filesystem::path keys = dir.path() / "keys";
+  std::ofstream(keys) << script;
+  return keys;
+}
 
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,8 +28,7 @@
 TEST(FirstRun, SetsUpTheHomeAndLeavesByEscAtTheOpeningPause) {
   test::TempDir dir;
   std::filesystem::path home = dir.path() / "home";
-  std::filesystem::path keys = dir.path() / "keys";
-  std::ofstream(keys) << "{Poll}{Esc}";
+  std::filesystem::path keys = write_keys(dir, "{Poll}{Esc}");
   std::ostringstream out, err;
   ASSERT_EQ(run_korvane({"--home", home.string(), "--keys", keys.string(), "--screens", (dir.path() / "s").string()},
                         out, err),
@@ -51,8 +58,7 @@
   const std::filesystem::path screens = dir.path() / "s";
   std::filesystem::create_directories(screens);
   for (const char* old : {"0001.txt", "0099.txt", "final.txt", "notes.txt"}) std::ofstream(screens / old) << "old";
-  const std::filesystem::path keys = dir.path() / "keys";
-  std::ofstream(keys) << "{Poll}{Esc}";
+  const std::filesystem::path keys = write_keys(dir, "{Poll}{Esc}");
   std::ostringstream out, err;
   ASSERT_EQ(run_korvane({"--home", (dir.path() / "home").string(), "--keys", keys.string(), "--screens",
                          screens.string()},
@@ -65,13 +71,28 @@
 }
 
 // A fault in a key script is reported once with its place: FILE:LINE:COLUMN: what.
+// Lines and columns count from 1; the column counts characters, not keys, up to the opening brace
+// and starts over on each line.
 TEST(FirstRun, AKeyScriptFaultNamesItsPlaceOnce) {
-  test::TempDir dir;
-  const std::filesystem::path keys = dir.path() / "keys";
-  std::ofstream(keys) << "ab{Entr}";
-  std::ostringstream out, err;
-  EXPECT_EQ(run_korvane({"--home", (dir.path() / "home").string(), "--keys", keys.string()}, out, err), kExitUsage);
-  EXPECT_EQ(err.str(), "korvane: " + keys.string() + ":1:3: unknown key name {Entr}\n");
+  struct Case {
+    const char* script;
+    const char* place;  // LINE:COLUMN
+  };
+  const Case cases[] = {
+      {"ab{Entr}", "1:3"},
+      {"{Entr}", "1:1"},
+      {"{Poll}{Entr}{Esc}", "1:7"},
+      {"ab\ncd{Entr}", "2:3"},
+      {"{Poll}\n\n{Entr}", "3:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::TempDir dir;
+    const std::string keys = write_keys(dir, c.script).string();
+    std::ostringstream out, err;
+    EXPECT_EQ(run_korvane({"--home", (dir.path() / "home").string(), "--keys", keys}, out, err), kExitUsage);
+    EXPECT_EQ(err.str(), "korvane: " + keys + ":" + c.place + ": unknown key name {Entr}\n");
+  }
 }
 
 }  // namespace
